The toolbar editor tests check what a save writes, but none of them opens the editor again to see what the user then finds. If saved ticks were stored correctly and read back wrongly, these tests would still pass.

Please cover reopening. A saved command and both saved display settings should show again, and the command should stay unticked under another methodology. Unticking a saved command and saving should take it off while another saved command stays. After closing with Fechar, a reopened editor should show neither the abandoned tick nor the abandoned icon setting.

The checks at the end of the Fechar test look at storage: the row count is 0, setting "08" is still "0" and setting "09" is still "1". That proves nothing was written, but it says nothing about what the user meets on the next opening. The same gap follows a save. A stored choice is only useful if the editor reads it back, and reading it back is separate work from writing it. I want tests that go through both halves.

The situation to reproduce is a second opening, so the old dialog has to go and a new one has to be built. Switching the combo away and back on the same dialog would also reload the tree, but it would keep the two setting check boxes in whatever state the clicks left them. A box that never read its setting would then look correct. Reabre therefore resets form before it constructs a new frmBarraFerramentas, and then chooses a methodology by combo index. Resetting first means that two editors never exist at once, which matches what a user can do.

To read a tick I prefer the box under the tree to the tag kept on the node. The box is what the user sees, and a check on the tag alone would miss a box that does not follow it. Marcado chooses the node and returns the state of chkExibirMenu. A missing node has to be reported too, because returning false silently would satisfy every check that expects an unticked command. The EXPECT_TRUE on the node handles that, and the early return keeps a null pointer away from the tree.

Take a save under index 0 with mnuExibirEstrutura ticked and both setting boxes clicked. The fixture starts "08" at "0" and "09" at "1", so after the save the reopened editor should show chkExibeIcone checked and chkExibeDescricao unchecked. mnuExibirEstrutura should be ticked. At present a loader that left every node unticked would go unnoticed by a test that only inspects the stored row; under the new test Marcado returns false there and the check fails.

The methodology matters as well. ChaveBarraPorNome gives each methodology name its own template key, so a tick saved for HAZOP must not appear for PHA. After the first checks I switch the reopened editor to index 1 and expect the same command to be unticked. This catches a loader that matches rows by menu name and ignores the methodology.

Taking a command off needs its own case, because it starts from stored rows and not from an empty table. I tick mnuExibirEstrutura and mnuEstudoDadosDadosNovoItem1, save, reopen, untick the first and save again. On the third opening the first must be unticked and the second still ticked. The second command is essential: Marca clicks only when the state differs, so if the saved ticks never loaded, asking for false would do nothing and the first check would pass for the wrong reason. The case also expects ui.dialogs to be empty, because a refused store would open an error dialog there.

For Fechar, the test leaves a tick on mnuArquivoNovo and a click on chkExibeIcone pending. Reopening at index 0 should show that command unticked and the icon box unchecked, in line with the "0" that the test already reads for "08". I keep the existing storage checks before the reopening, so they still describe the state that Fechar left and not anything that building a new dialog might do.

The comment on form says that the dialog outlives its own closing, which now holds only until Reabre replaces it, so the comment needs that qualification. The opening comment should also mention the second build, since a reader would otherwise expect one dialog per test. I am not asserting how an unticked command is stored, whether as a row marked false or as no row, because the user-visible result is the same and the tests should not fix that detail.

@@ -2,7 +2,8 @@
  * Drives the toolbar editor through its combo box, tree, check boxes and buttons, and checks what
  * reaches the BarraFerramentas table and the settings "08" and "09". The ToolbarEditor tests build
  * the dialog directly; those that tick nodes choose a methodology first, because the tree is empty
- * until then, and go through Marca before saving or closing. The last test starts from a command
+ * until then, and go through Marca before saving or closing. Where the stored state is the point,
+ * Reabre then builds the dialog anew to see what it shows. The last test starts from a command
  * code instead: a queued script plays the user while the dialog runs, and the button then appears
  * on the rebuilt toolbar and is triggered.
  */
@@ -68,6 +69,22 @@
         if (form->chkExibirMenu->isChecked() != ligado)
             form->chkExibirMenu->click();
     }
+    // Replaces the dialog by a newly built one, as opening the editor again would, and chooses a
+    // methodology by its combo index. What it shows then comes from the stored state.
+    void Reabre(int metodologia) {
+        form.reset();
+        form = std::make_unique<frmBarraFerramentas>();
+        form->cboMetodologias->setCurrentIndex(metodologia);
+    }
+    // Chooses a node and tells whether the box under the tree shows it ticked.
+    bool Marcado(const char* chave) {
+        QTreeWidgetItem* no = No(chave);
+        EXPECT_TRUE(no) << chave;
+        if (!no)
+            return false;
+        form->trvItensMenu->setCurrentItem(no);
+        return form->chkExibirMenu->isChecked();
+    }
     static QString Linha(const char* campo, const char* chave) {
         return gZuv->Database.GetField(campo, "BarraFerramentas", "BaFe_Pkey = ?", {chave});
     }
@@ -75,7 +92,7 @@
         return gZuv->Database.GetField("count(*)", "BarraFerramentas", "").toInt();
     }
 
-    // Outlives its own closing: the tests read result() after Salvar or Fechar.
+    // Outlives its own closing, until Reabre: the tests read result() after Salvar or Fechar.
     std::unique_ptr<frmBarraFerramentas> form;
 };
 
@@ -115,6 +132,9 @@
     EXPECT_EQ(Linhas(), 0);
     EXPECT_EQ(gEstudo->GetSetting("08"), "0");
     EXPECT_EQ(gEstudo->GetSetting("09"), "1");
+    Reabre(0);
+    EXPECT_FALSE(Marcado("mnuArquivoNovo"));
+    EXPECT_FALSE(form->chkExibeIcone->isChecked());
 }
 
 TEST_F(ToolbarEditor, SaveWithoutAMethodologyAsksForOneAndStays) {
@@ -177,6 +197,36 @@
     EXPECT_EQ(gEstudo->GetSetting("08"), "1");
     EXPECT_EQ(gEstudo->GetSetting("09"), "0");
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(ToolbarEditor, ASavedChoiceShowsOnReopeningForItsMethodologyOnly) {
+    form->cboMetodologias->setCurrentIndex(0);
+    Marca("mnuExibirEstrutura", true);
+    form->chkExibeIcone->click();
+    form->chkExibeDescricao->click();
+    form->cmdSalvar->click();
+    Reabre(0);
+    EXPECT_TRUE(form->chkExibeIcone->isChecked());
+    EXPECT_FALSE(form->chkExibeDescricao->isChecked());
+    EXPECT_TRUE(Marcado("mnuExibirEstrutura"));
+    // PHA has the same command in its tree, but nothing was saved for it.
+    form->cboMetodologias->setCurrentIndex(1);
+    EXPECT_FALSE(Marcado("mnuExibirEstrutura"));
+}
+
+TEST_F(ToolbarEditor, ASavedCommandCanBeTakenOffAgain) {
+    form->cboMetodologias->setCurrentIndex(0);
+    Marca("mnuExibirEstrutura", true);
+    Marca("mnuEstudoDadosDadosNovoItem1", true);
+    form->cmdSalvar->click();
+    Reabre(0);
+    Marca("mnuExibirEstrutura", false);
+    form->cmdSalvar->click();
+    Reabre(0);
+    EXPECT_FALSE(Marcado("mnuExibirEstrutura"));
+    // Still ticked, which also shows that the saved ticks were loaded before the second save.
+    EXPECT_TRUE(Marcado("mnuEstudoDadosDadosNovoItem1"));
+    EXPECT_TRUE(ui.dialogs.isEmpty());
 }
 
 TEST_F(ToolbarEditor, AFailedStoreShowsItsErrorAndStillWritesTheSettings) {
